The deletion tests for S-57 updates state more than they check, so a broken visitor could still pass. The edge that is deleted and inserted again comes back with its old nodes, so nothing shows that it was replaced. The area delete drops one reference and never shows that index and count run across the rings. No test looks at the cell before Finish, or deletes an edge that is free to go. Please make these tests fail when that behaviour breaks, and check which features and edge users remain. Keep the existing checks.

The comment above DeletionsAreDeferredAndRefusedWhileInUse makes four promises: deletions wait for Finish, a deleted and reinserted edge is replaced, records still in use stay and are noted, and unused ones go with edges before nodes. The checks back only part of that. What I have to fix is therefore the logic of the tests, because several of them give the same answer whether the visitor is right or wrong.

The clearest case is edge 12. The test deletes it and then inserts it again with pointers to connected node 2 at TOPI 1 and node 3 at TOPI 2. Those are the nodes the fixture already gives the edge. Afterwards the test checks only that edge 12 exists and has one user. A visitor that cancelled the pending deletion and ignored the new pointers would leave start node 2 and end node 3, which is also what a correct replacement leaves. No assertion on the nodes could separate the two results with this input.

So the input has to change as well as the checks. If the reinserted edge ends at node 4, a correct visitor leaves startNode at node 2 and endNode at node 4, while a visitor that ignores the insert leaves endNode at node 3. Node 4 is an existing connected node, so the insert remains valid. The other deletions in the test should not be affected, because moving the end of edge 12 from node 3 to node 4 frees none of the records whose refusal is expected. Node 1, for example, is held by edges 11 and 14, not by edge 12.

The surviving features have a similar gap. The test asks for two children but not which two, so removing the point instead of the line would satisfy that line. I check that the record ids are 2 and 3, in that order. The count becomes an ASSERT_EQ because the next lines index into the list. The same applies to the users of edge 12: the comment says that the single user is the area, so I compare the pointer with the first remaining child.

The area test has a subtler problem. Its name says that the rings are merged first, and the expected list 11, 13, 14 shows that only edge 12 is dropped. Edge 12 is in the first ring, together with edge 11. Code that erased it from that ring and joined the rings afterwards would produce the same single ring, so the order in the test's name is not proved.

A delete with FSIX 2 and NSPT 2 settles this. On the merged list 11, 12, 13, 14 it removes 12 and 13 and leaves 11, 14. Code that worked on the first ring alone would find only one element from index 2 onwards, so it would have to refuse or remove too little. I add a second item with the same index and count at version 3. The list then has two references, so the range runs one past its end and must give note 36 for record 2 while 11, 14 stays. This pins the bound to the merged list as well.

I put this in its own test and leave the existing one alone. The single-reference delete is still a useful case, and both need an area that starts with two rings.

The remaining promises concern Finish. The Apply helper finishes the visitor before it returns, so a test that uses it sees only the final state. A visitor that erased records at once could look the same there. The new test therefore drives CApplyUpdateVisitor directly and examines the cell between Accept and Finish. The header promises that edges and nodes are never removed while items are applied, so all four edges and all four connected nodes must still be there at that point, with no notes.

For the order of removal, the same test needs edges that really become free. It deletes node 1, then edges 11 and 14, and then the line and the area that use them. Naming the node first is deliberate, since a visitor that followed item order would find node 1 still used and give note 44. With edges taken first, Finish gives no notes, edges 11 and 14 and node 1 are gone, and three connected nodes remain. Edges 12 and 13 were not deleted and must stay, and edge 12 must have no users once both features are gone.

I considered adding a parameter to Apply that skips Finish, but the visitor has to outlive the call for the mid-way checks, so a direct visitor in one test is simpler. The old comment also has to change, because deferral and removal order are now covered by the new test. All new expectations rest on the documented note kinds and the contract of Finish, and I leave out whether a reinserted edge keeps old attributes, since that would need checking in the visitor first.

@@ -133,6 +133,22 @@
   EXPECT_FALSE(Area().assembled);
 }
 
+// Index and count run over the merged list: the rings are {11, 12} and {13, 14}, so the second
+// and third references lie in different rings. The same range is then beyond the two left.
+TEST_F(ApplyUpdateTest, AreaDeleteReachesAcrossTheRings) {
+  auto across = Feature(2, 3);
+  across->fsui = 2;
+  across->fsix = 2;
+  across->nspt = 2;
+  auto beyond = Feature(2, 3, 3);
+  beyond->fsui = 2;
+  beyond->fsix = 2;
+  beyond->nspt = 2;
+  EXPECT_EQ(Apply(Items(std::move(across), std::move(beyond))), (std::vector<UpdateNote>{{36, 2}}));
+  ASSERT_EQ(Area().rings.size(), 1u);
+  EXPECT_EQ(Ids(Area().rings[0]), (std::vector<uint32_t>{11, 14}));
+}
+
 TEST_F(ApplyUpdateTest, OutOfRangeInstructionsAreNotedAndSkipped) {
   auto lineDelete = Feature(1, 3);
   lineDelete->fsui = 2;
@@ -164,13 +180,13 @@
   EXPECT_FALSE(Area().attributes.Has(116));
 }
 
-// Deletions wait for Finish: an edge deleted and inserted again in one update is replaced; an
-// edge or node still in use stays and is noted; an unused one goes, edges before nodes.
+// An edge deleted and inserted again in one update is replaced, here by one that ends at node 4
+// instead of 3; an edge or node still in use at Finish stays and is noted; an unused node goes.
 TEST_F(ApplyUpdateTest, DeletionsAreDeferredAndRefusedWhileInUse) {
   auto deleteLine = Feature(1, 2);
   auto deleteEdge12 = Vector(130, 12, 2);
   auto reinsert12 = Vector(130, 12, 1, 1);
-  reinsert12->pointers = {VectorPointer{120, 2, 255, 1, 255, 255}, VectorPointer{120, 3, 255, 2, 255, 255}};
+  reinsert12->pointers = {VectorPointer{120, 2, 255, 1, 255, 255}, VectorPointer{120, 4, 255, 2, 255, 255}};
   auto deleteEdge11 = Vector(130, 11, 2);
   auto deleteEdge13 = Vector(130, 13, 2);
   auto deleteNode5 = Vector(110, 5, 2);
@@ -182,12 +198,42 @@
                         std::move(deleteEdge13), std::move(deleteNode5), std::move(deleteNode6), std::move(deleteNode1),
                         std::move(modifyDeleted))),
             expected);
-  EXPECT_EQ(cell.children.size(), 2u);
+  ASSERT_EQ(cell.children.size(), 2u);  // the line is gone
+  EXPECT_EQ(cell.children[0]->recordId, 2u);
+  EXPECT_EQ(cell.children[1]->recordId, 3u);
   EXPECT_TRUE(cell.edges.count(11) && cell.edges.count(12) && cell.edges.count(13));
   EXPECT_TRUE(cell.isolatedNodes.count(5));
   EXPECT_FALSE(cell.isolatedNodes.count(6));
   EXPECT_TRUE(cell.connectedNodes.count(1));
-  EXPECT_EQ(cell.edges.at(12).users.size(), 1u);  // the area; users rebuilt
+  EXPECT_EQ(cell.edges.at(12).startNode, &cell.connectedNodes.at(2));
+  EXPECT_EQ(cell.edges.at(12).endNode, &cell.connectedNodes.at(4));
+  ASSERT_EQ(cell.edges.at(12).users.size(), 1u);  // the area; users rebuilt
+  EXPECT_EQ(cell.edges.at(12).users[0], cell.children[0].get());
+}
+
+// Deletions wait for Finish, which takes the edges before the nodes: node 1 is named first in
+// the update but is free only once edges 11 and 14 are gone.
+TEST_F(ApplyUpdateTest, UnusedEdgesGoBeforeTheirNodesAtFinish) {
+  auto deleteNode1 = Vector(120, 1, 2);
+  auto deleteEdge11 = Vector(130, 11, 2);
+  auto deleteEdge14 = Vector(130, 14, 2);
+  auto deleteLine = Feature(1, 2);
+  auto deleteArea = Feature(2, 2);
+  CUpdate update;
+  update.items = Items(std::move(deleteNode1), std::move(deleteEdge11), std::move(deleteEdge14),
+                       std::move(deleteLine), std::move(deleteArea));
+  CApplyUpdateVisitor visitor(cell);
+  static_cast<const CUpdate&>(update).Accept(visitor);
+  EXPECT_TRUE(visitor.notes.empty());
+  EXPECT_EQ(cell.edges.size(), 4u);
+  EXPECT_EQ(cell.connectedNodes.size(), 4u);
+  visitor.Finish();
+  EXPECT_TRUE(visitor.notes.empty());
+  EXPECT_FALSE(cell.edges.count(11) || cell.edges.count(14));
+  ASSERT_TRUE(cell.edges.count(12) && cell.edges.count(13));
+  EXPECT_TRUE(cell.edges.at(12).users.empty());
+  EXPECT_FALSE(cell.connectedNodes.count(1));
+  EXPECT_EQ(cell.connectedNodes.size(), 3u);
 }
 
 // A feature inserted before the node it names: the node's insert fills the empty record.
